GridModel sets and resets writingFlag_ by hand around its writes: addRecord() always resets it to false, while setData() restores the earlier value. Make the flag return to its earlier value however either write ends, without changing what the grid stores or signals.

Both addRecord() and setData() raise writingFlag_ for the length of one call into the Qt base class and lower it again with a separate assignment. The two do it differently. addRecord() writes false afterwards, whatever the flag held on entry, while setData() copies the flag into before and puts that copy back. In both, the reset is an ordinary statement after the write, so an exception passing through, or a return added later between the two assignments, would leave the flag set. Flag cells would then probably stay open to a text editor instead of only offering their box.

QScopedValueRollback states this directly: it takes the variable and a temporary value, and its destructor puts the old value back. Qt is already the library here, so a hand-written guard class would gain nothing. In addRecord() the guard can live until the function returns, and the result of insertRecord() can be returned without a local variable.

setData() needs more care, because after the write it emits dataChanged, or calls revertAll() and emits refused. Today the flag is already restored by then, and slots that ask for cell flags should keep seeing that. The guard therefore gets its own block around the base class call, and written is declared before that block. The temporary value is writingFlag_ || tick, so an ordinary edit leaves the flag as it was, as the present condition on tick does.

Take a tick written while the flag is false: it is true during QSqlTableModel::setData and false again before dataChanged, both now and afterwards. A text edit made while the flag is true keeps it true throughout, in both versions. The one difference is an addRecord() entered with the flag already true: it leaves false today and will leave true, which is what the outer write needs. A test should check that a flag cell is checkable and not editable after a tick and after an added row.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -185,11 +186,9 @@
 }
 
 bool GridModel::addRecord(const QSqlRecord& record) {
-  writingFlag_ = true;
+  const QScopedValueRollback<bool> writing(writingFlag_, true);
   // A row of -1 appends the record.
-  const bool added = insertRecord(-1, record);
-  writingFlag_ = false;
-  return added;
+  return insertRecord(-1, record);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -201,12 +200,14 @@
   // A cell emptied in its editor holds the empty text, never NULL.
   if (v.typeId() == QMetaType::QString && v.toString().isNull()) v = QStringLiteral("");
   const bool tick = role == Qt::CheckStateRole && isFlagColumn(index.column());
-  // Restores the earlier value afterwards, so a write made inside addRecord() leaves its flag set.
-  const bool before = writingFlag_;
-  if (tick) writingFlag_ = true;
-  // QSqlTableModel stores values under EditRole, so a tick is passed on under that role.
-  const bool written = QSqlTableModel::setData(index, v, tick ? Qt::EditRole : role);
-  writingFlag_ = before;
+  bool written = false;
+  {
+    // Restores the earlier value before the signals below are emitted, so a write made inside
+    // addRecord() leaves its flag set.
+    const QScopedValueRollback<bool> writing(writingFlag_, writingFlag_ || tick);
+    // QSqlTableModel stores values under EditRole, so a tick is passed on under that role.
+    written = QSqlTableModel::setData(index, v, tick ? Qt::EditRole : role);
+  }
   if (written) {
     // One cell can mend or spoil others (a repeated Identifier marks a later
     // row), so every mark is shown afresh as the edited cell is left.
